An interactive run shows its dialogs and progress on the desktop whenever a display opens, even for someone working at a terminal over a remote login with a slow forwarded display. Let them keep the run on the terminal by setting VESK_INSTALLER_TERMINAL to exactly "1". Such a run should not connect to the display at all. Headless runs and runs without the setting should behave as before.

The choice of where a person sees the run is made once, near the start of main. The presenter begins as the terminal one, and it is replaced by the GTK one when `!headless && platform::openDesktopDisplay(environment)` holds. The only inputs are therefore the headless flag and whether a display opens. Someone logged in remotely with display forwarding has a working DISPLAY, so the dialogs travel over that connection even though a terminal is right in front of them. Nothing in that condition lets them say otherwise.

They could clear DISPLAY and WAYLAND_DISPLAY before starting, but that is a poor answer. The application re-opened after the run normally gets this same environment, so it would lose its display too. A separate variable avoids that. The VESK_INSTALLER_ prefix suits it, because the launch already leaves variables with that prefix out of what the application receives. I also prefer a variable to a command-line argument: main takes no arguments, and headless mode is already chosen through the environment. I read the value as strictly as VESK_INSTALLER_HEADLESS is read, so only the one character "1" counts.

The test has to stand before `openDesktopDisplay` in the condition, because that call connects to the display and readies GTK. Short-circuit evaluation then guarantees that a run kept on the terminal never makes the connection. Take DISPLAY set to "localhost:10.0" with a server that answers, and VESK_INSTALLER_TERMINAL set to "1". Under the present lines the variable is ignored, the display opens and the presenter becomes `presentAlertWithGtk`. Under the new lines `onDesktop` is false without any connection attempt, and the presenter stays `presentAlertOnTerminal`. With the variable set to "0", "true" or " 1", `terminalRequestedBy` answers false and the display is tried as it is today.

If both variables are "1", `headless` already makes `onDesktop` false, so the new setting cannot turn a headless run into an interactive one. A run that asks for the terminal but has no controlling terminal does not fall back to the desktop. Its alerts cannot be shown, which is the "nowhere" case the comment already describes. I accept that, because the setting is an explicit request and quietly opening a window would contradict it. The comment above the choice needs rewording as well, since it says that the desktop is used whenever there is one and names headless runs alone as the ones that never connect.

A test should start the program with a reachable display and a pseudo-terminal as its controlling terminal. With the variable at "1", the confirmation should appear on the terminal and the display should see no client. Progress should be checked in the same run, since it has to follow the dialogs to the terminal; I expect the existing non-headless fallback to handle that. A second case with the value "0" should still get the window, and a third with both variables at "1" should show nothing anywhere.

@@ -17,6 +17,17 @@
 #include "platform/terminal_progress.h"
 
 namespace {
+
+// Keeps an interactive run on the terminal although a desktop display could
+// be opened (one forwarded over a slow remote login, say).
+constexpr const char* kTerminalVariable = "VESK_INSTALLER_TERMINAL";
+
+// True exactly when the variable is the one character "1", the way headless
+// mode is asked for.
+bool terminalRequestedBy(const vesk::platform::Environment& environment) {
+  const auto entry = environment.find(kTerminalVariable);
+  return entry != environment.end() && entry->second == "1";
+}
 
 // None when the working directory cannot be read (it was removed, say).
 std::optional<std::filesystem::path> currentDirectoryIfReadable() {
@@ -43,16 +54,20 @@
     platform::silenceLibraryMessages();
     platform::Environment environment = platform::environmentSnapshot();
     std::filesystem::path userHome = platform::userHomeDirectory(environment);
-    // Chosen once: dialogs and progress on the desktop when there is one,
-    // else on the terminal (or, without either, nowhere: the alert is
-    // logged as unshown). Headless runs show nothing, so they never connect
-    // to a display.
+    // Chosen once: dialogs and progress on the desktop when there is one
+    // and the run was not asked to stay on the terminal, else on the
+    // terminal (or, where that cannot be opened, nowhere: the alert is
+    // logged as unshown). Headless runs show nothing, so neither they nor
+    // runs kept on the terminal ever connect to a display.
     core::AlertPresenter presenter = [](const platform::Alert& alert) {
       return platform::presentAlertOnTerminal(alert);
     };
     core::ProgressPresenter progress;
     const bool headless = core::headlessModeFrom(environment);
-    if (!headless && platform::openDesktopDisplay(environment)) {
+    // The display comes last: asking for it already connects to it.
+    const bool onDesktop = !headless && !terminalRequestedBy(environment) &&
+                           platform::openDesktopDisplay(environment);
+    if (onDesktop) {
       presenter = [](const platform::Alert& alert) {
         return platform::presentAlertWithGtk(alert);
       };
